The advert panel visual test checks that the red game is dark while the advert is up, which would also pass if the game were never drawn. It should also confirm that closing the advert brings the red game back on screen, since players must get their game back.

The present check samples three canvas points, (0, -600), (-500, 900) and (500, -900), and expects the red channel to stay below 60 at each. That shows the points are not bright red, but not why. If the red field under the panel failed to draw and left a black background, `at` would give a red value of 0 and the check would still pass. Nothing after the close control's checks follows the advert past its open state either, so a panel left on screen after closing would go unnoticed.

Both gaps close with one more picture, taken after the advert is closed and sampled at the same points. I considered rendering the game before the advert is shown, which would prove that the field draws, but it would say nothing about the panel going away. The service offers `close_showing()`, which closes the advert as its close control does, so I can use that without simulating a touch. The three points move into a `spots` array, so that the covered and uncovered checks cannot drift apart.

The closed report arrives during the service's poll and destroyed objects go at the end of the frame, so I step the world twice before drawing; one step is probably enough. The second picture always goes to its own temporary file, which is deleted once loaded. Writing it to the path a developer chose for the screenshot would replace the picture of the panel. Since `at` already reads through `surface`, pointing `surface` at the new image after freeing the old one lets the same lookup serve both pictures. Drawing the same world offscreen twice should be fine, but that still has to be confirmed by running the test.

The test should pin down that `is_showing()` is false after closing, and that each spot has red above 200 and green below 60. A pure red pixel of 255, 0, 0 passes the new check, while a leftover dark pixel with red 20 satisfies the covered check and fails the new one. A white pixel of 255, 255, 255 fails on green, so a bright screen of some other colour is not mistaken for the game. The existing limit of 60 for the covered picture stays as it is.

@@ -75,7 +75,8 @@
   };
 
   // The red game is hidden everywhere the eye looks.
-  for (const auto& [x, y] : {std::pair{0.0f, -600.0f}, std::pair{-500.0f, 900.0f}, std::pair{500.0f, -900.0f}}) {
+  const std::pair<float, float> spots[] = {{0.0f, -600.0f}, {-500.0f, 900.0f}, {500.0f, -900.0f}};
+  for (const auto& [x, y] : spots) {
     const Pixel p = at(x, y);
     EXPECT_LT(p.r, 60) << x << "," << y;
   }
@@ -85,6 +86,28 @@
   EXPECT_GT(button.b, 70);                                  // the close control's face
   EXPECT_TRUE(bright(380.0f, 800.0f, 480.0f, 900.0f));    // its X
   SDL_FreeSurface(surface);
+
+  // Closing the advert gives the game back in the same spots. This second
+  // picture is only for the check and is never kept.
+  service->close_showing();
+  for (int i = 0; i < 2; ++i) world.step(0.1f);
+  EXPECT_FALSE(advert->is_showing());
+  const std::string closed_path = (std::filesystem::temp_directory_path() /
+                                   ("korvane-advert-closed-" + std::to_string(::getpid()) + ".png"))
+                                      .string();
+  ASSERT_TRUE(kv::sdl::render_offscreen(world, closed_path, {}, &error)) << error;
+  loaded = IMG_Load(closed_path.c_str());
+  std::filesystem::remove(closed_path);
+  ASSERT_NE(loaded, nullptr);
+  surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(surface, nullptr);
+  for (const auto& [x, y] : spots) {
+    const Pixel p = at(x, y);
+    EXPECT_GT(p.r, 200) << x << "," << y;
+    EXPECT_LT(p.g, 60) << x << "," << y;
+  }
+  SDL_FreeSurface(surface);
 }
 
 }  // namespace
